Catalogue text in the generated configuration man page does not reliably come out as it is written. In a default, apostrophes, backquotes, carets and tildes go to the formatter bare, and it may set them as typographic look-alikes. Section and key names get no escaping, so a hyphen, a backslash, a double quote or a non-ASCII character in one can be printed wrongly or lost. Readers copy these strings into their configuration file, so section names, key names and defaults should all print as the literal characters the catalogue holds. An empty default should still read "(empty)".

The page has to show catalogue strings that a reader can copy into a configuration file, so every character that the formatter treats specially matters. Today `roff_value` escapes two ASCII characters: a backslash becomes `\e` and a hyphen becomes `\-`. Any other byte below 0x80 is appended as it is. That is not enough, because roff input is not literal text even outside requests and escapes. With UTF-8 output, groff commonly turns a bare apostrophe into a right single quote, a backquote into a left one, and a caret and a tilde into their modifier look-alikes.

The second half of the problem is in `catalogue`. The `.SS` line concatenates `section` directly and the `.B` line concatenates `d->key` directly, so neither name is escaped at all. A hyphen there is an ordinary hyphen, which the formatter may print as a different character or use as a line break. A backslash would start an escape sequence, and a non-ASCII character would go into the page as raw bytes. The comment above `roff_value` promises a plain ASCII page whatever the catalogue holds, and the names do not keep that promise.

Two examples make this concrete. A default of `~/it's` currently gives `\fB~/it's\fR`, where the tilde and the apostrophe are both left to the formatter's substitution. It should give `\fB\(ti/it\(aqs\fR`. A key written `max-size` currently gives `.B max-size`, and it should give `.B max\-size`, which is the treatment a hyphen in a default already gets. I chose both strings for illustration and do not claim that the catalogue contains them.

I want one escaping routine that names and defaults share. Calling `roff_value` for the names is tempting, but it does two further things that belong only to defaults: it wraps the text in `\fB` and `\fR`, and it returns `(empty)` for an empty string. A section heading should not carry a font switch back to roman in the middle. So the conversion loop becomes `roff_text`, and `roff_value` remains as a thin layer that adds the bold and the empty case. The alternative of escaping hyphens separately at the two name sites would leave two sets of rules to drift apart.

The set of ASCII characters to escape goes into a small function, `roff_escape`, with one `switch` case per character. It covers the backslash and hyphen as before, and adds `\(aq`, `\(ga`, `\(ha` and `\(ti` for the four characters that get substituted. A chain of `if` and `else if` would also work, but seven cases read better as a table. The loop already emits groff's `\[uXXXX]` form for non-ASCII characters, so these special character names ask nothing new of the formatter.

The double quote needs a case because names are macro arguments. On a `.B` line, a quote at the start of the argument opens a quoted argument and is not printed, so a name beginning with one would lose it. Writing `\(dq` avoids that. In a default the quote stands in running text, where it already prints correctly, and `\(dq` prints the same character. One rule for both uses is therefore harmless, although the roff source of such a default does change.

The escaping must affect only what goes into the page. The calls to `meaning` right after the two output lines still have to receive the raw `section` and `d->key`, because the meanings are looked up by those names. The messages about a missing section meaning should keep the plain spelling too. For that reason I convert at the point of concatenation and leave the `section` variable alone. The Unicode decoding inside the loop also stays as it is, and the names simply start to go through it.

A test should give the conversion a string with all seven special characters and compare the exact roff source. It should also check that an empty default still gives `(empty)` without font escapes, and that a plain alphanumeric name comes out unchanged. A section and a key with a hyphen and a non-ASCII letter would confirm that both name lines are ASCII and that their meanings are still found. Rendering such a page with UTF-8 output would be a useful final check.

@@ -63,18 +63,34 @@
   return 0;
 }
 
-// A default as roff text: backslashes escaped, anything beyond ASCII as a
-// Unicode escape, so the page is plain ASCII whatever the catalogue holds.
-std::string roff_value(const char *v) {
-  if (v[0] == '\0') return "(empty)";
-  std::string out = "\\fB";
+// The escape that makes roff print an ASCII character as itself, or nullptr
+// when it needs none. Bare quotes, carets and tildes may be set as typographic
+// ones, and a leading double quote is syntax in a macro's argument.
+const char *roff_escape(unsigned c) {
+  switch (c) {
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    case '^': return "\\(ha";
+    case '~': return "\\(ti";
+    case '"': return "\\(dq";
+    default: return nullptr;
+  }
+}
+
+// A name or default of the catalogue as roff text: special characters escaped,
+// anything beyond ASCII as a Unicode escape, so that what the catalogue adds
+// to the page is plain ASCII.
+std::string roff_text(const char *v) {
+  std::string out;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(v);
   while (*p != 0) {
     unsigned c = *p;
     int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
     if (c < 0x80) {
-      if (c == '\\') out += "\\e";
-      else if (c == '-') out += "\\-";
+      const char *esc = roff_escape(c);
+      if (esc != nullptr) out += esc;
       else out += static_cast<char>(c);
       p++;
       continue;
@@ -86,7 +102,13 @@
     snprintf(buf, sizeof buf, "\\[u%04X]", cp);
     out += buf;
   }
-  return out + "\\fR";
+  return out;
+}
+
+// A default as the page shows it: in bold, or "(empty)".
+std::string roff_value(const char *v) {
+  if (v[0] == '\0') return "(empty)";
+  return "\\fB" + roff_text(v) + "\\fR";
 }
 
 const std::string *meaning(Meanings *m, const std::string &section, const std::string &key) {
@@ -106,7 +128,7 @@
   for (const default_value *d = defval; d->key != nullptr; d++) {
     if (strcmp(d->key, "SS") == 0) {
       section = d->str;
-      out += ".SS [" + section + "]\n";
+      out += ".SS [" + roff_text(section.c_str()) + "]\n";
       const std::string *t = meaning(m, section, "");
       if (t == nullptr) {
         fprintf(stderr, "no meaning for section [%s]\n", section.c_str());
@@ -116,7 +138,7 @@
       }
       continue;
     }
-    out += ".TP\n.B " + std::string(d->key) + "\n";
+    out += ".TP\n.B " + roff_text(d->key) + "\n";
     const std::string *t = meaning(m, section, d->key);
     if (t == nullptr) {
       fprintf(stderr, "no meaning for key %s of section [%s]\n", d->key, section.c_str());
